The definition oracle measures the lookup only against ctags, so it cannot tell when the lookup contradicts itself on real code. The plain lookup and the list behind --all may start at different places and still score well, and the list is only ever made with the direct scan. On each code base, the test should fail when the first listed definition is not the place the plain lookup finds, or when the component's search gives a different list on a bounded, evenly spread share of the names. The printed line and the report should give the counts, and the report should name the words concerned.

The oracle scores two things for each code base. The first loop runs searchOpenDocuments for every name and judges the place it finds, and the second loop runs findDefinitions on every allStep-th name and compares the listed places with those of ctags. Both loops ask the same lookup about the same words, but nothing compares their answers with each other.

The gap follows from how ctags places are counted. The opening comment says that a lookup is right when it lands on any of the lines where ctags puts a definition of the name. The second loop puts the listed places into a std::set, so the order in which findDefinitions gave them is lost before anything is counted. A list that starts at the wrong place therefore costs nothing.

Take a name that ctags puts at a.c:10 and b.c:20. Suppose searchOpenDocuments finds a.c:10, while findDefinitions lists b.c:20 first and a.c:10 second. Under the present lines the first place is right, and the list has both definitions and nothing extra, so recall and precision are perfect for that name. Yet a user who presses the lookup key and a user who reads the list are told different things about which definition comes first.

The declarations of the lookup promise more than that. They say that the first entry of findDefinitions is the one searchOpenDocuments finds, and that the scan method, Component or Direct, does not change the result. Those are exact statements, so they need no floor or tolerance: any disagreement is a fault in the lookup, whatever ctags thinks of the name.

The second promise is also untested here, because the only list the oracle makes passes ScanMethod::Direct. The direct scan applies the component's whole-word rules itself, and real code bases are a good place to find a spelling or a neighbouring byte where the two part. Thousands of real files hold combinations that nobody would think of writing into a small fixture.

For the first promise I keep what the first loop found in firstHits, one entry per name, so that the second loop can look it up with the same index i. When nothing is found I store an empty FoundDefinition instead of copying the record. The record's foundView is described as the view searched, so it may be set even when foundPosition is -1, and copying it could make two empty answers look different.

The second loop then keeps the list in a vector, takes its first entry through hitAt, and compares it with firstHits[i] using sameHit. An empty list gives the same empty FoundDefinition, so a name that neither call finds counts as agreement. In the example above, otherFirsts becomes 1 and the report gets a line that gives a.c:10 for the lookup and b.c:20 for --all. This costs no further lookup, since both answers have been computed already.

sameHit compares the view, the position and the line. Comparing only the file and the line would be looser than the contract, because two occurrences on one line would pass as one place. For that reason the text written for a place gives the position beside the line: otherwise such a disagreement would show two identical places in the report.

For the second promise I run findDefinitions with both methods and walk the two lists together, order included. Comparing them as sets would be simpler, but the order is part of what findDefinitions states, and it decides which definition is offered first. If the direct list is a.c:10 and b.c:20 while the component's list is only a.c:10, the walk stops after one equal place. The report then says that the lists hold 2 and 1 places and that place 2 is b.c:20 on one side and nowhere on the other.

Doing this for every name would probably be too slow, because the component's search takes one call per occurrence over every open document. I therefore cap it at kScanNames, which is 200, and derive the step by rounding up. With 1000 names the step is 5 and 200 names are compared, while with 201 names the step is 2 and 101 names are compared. A code base with 200 names or fewer has all of them compared. The step is never zero, because measure has already asserted that names is not empty.

An alternative is to use base.allStep for the scans as well, but it controls how much of --all is measured, and it defaults to every name. Tying the slow comparison to it would mean either a long run or a thinner measure of recall. A separate bound keeps the existing figures on exactly the names they use today. Taking the first 200 names would also be bounded, but names come out of a sorted map, so they would all sit at the start of the alphabet.

The scan comparison starts after end is taken, so the time printed for --all does not include it, and it gets its own time in the printed line. That line also gains both counts of differences, with the number of names each was checked on. The report gets a last section for the code base with the same counts and a line for each name concerned. A bare count would be of little help to whoever has to find the cause.

Setting the word, resetting prototypeMode and calling findDefinitions now happens in three places, so I put it into listDefinitions. The reset matters, because findDefinitions uses the record's prototypeMode to tell which kind it found. Without the reset, a name that fell back to prototypes could change what the next search looks for. The starting file stays nullptr as in the present call, so every list begins with the active view's file, just as the plain lookup does.

The test should pin down that both counts are zero on every code base, whether the lookup is tuned on it or kept aside. These are EXPECT checks beside the existing one on precision, so a failing figure does not hide a disagreement, nor the other way round. The floors need no new entries, since agreement is either complete or broken. No result of the lookup changes, and the figures against ctags are counted from the same list as before.

@@ -9,6 +9,11 @@
 // Every definition the lookup lists (as --all shows them) is compared with
 // ctags's places of the name too: recall is the share of ctags's places
 // listed, precision the share of listed places that are ctags's.
+//
+// The lookup is held against itself too, whatever ctags says: the first
+// definition listed must be the place the plain lookup finds, and the
+// component's own search must give the same list as the direct scan. The
+// names where they part end the code base's part of the report below.
 //
 // Some code bases are the ones the lookup is tuned on; the others are kept
 // aside, to tell how it does on code nobody looked at while tuning it.
@@ -489,6 +494,27 @@
            });
 }
 
+// The component's search takes a call per occurrence in every document, so
+// the two scans are compared on at most this many names of a code base,
+// spread evenly over them.
+constexpr size_t kScanNames = 200;
+
+// Every definition of the name, as --all lists them.
+std::vector<FoundDefinition> listDefinitions(const std::string& name, ScanMethod method) {
+    lookupRecord.setWord(name);
+    lookupRecord.prototypeMode = 0;
+    return findDefinitions(lookupRecord, method, nullptr);
+}
+
+// The place at `index` of a list; an empty one past its end.
+FoundDefinition hitAt(const std::vector<FoundDefinition>& hits, size_t index) {
+    return index < hits.size() ? hits[index] : FoundDefinition{};
+}
+
+bool sameHit(const FoundDefinition& a, const FoundDefinition& b) {
+    return a.view == b.view && a.position == b.position && a.line == b.line;
+}
+
 class DefinitionOracle : public LookupFixture, public ::testing::WithParamInterface<CodeBase> {
 protected:
     // Unpacks or installs the code base when it must be; its root folder.
@@ -618,6 +644,7 @@
     // The first place found.
     size_t right = 0, wrong = 0, notFound = 0;
     std::ostringstream misses;
+    std::vector<FoundDefinition> firstHits; // by name; an empty one when not found
     for (const std::string& name : names) {
         LookupRecord& record = lookupRecord;
         record.setWord(name);
@@ -625,6 +652,9 @@
         searchOpenDocuments(record);
 
         const bool found = record.foundPosition >= 0 && record.foundView;
+        firstHits.push_back(
+            found ? FoundDefinition{record.foundView, record.foundPosition, record.foundLine}
+                  : FoundDefinition{});
         std::string file;
         if (found)
             file = record.foundView->record()->path;
@@ -657,14 +687,26 @@
     size_t allNames = 0, placesListed = 0, definitionsListed = 0, definitions = 0,
            listedDefinitions = 0;
     std::ostringstream allMisses;
+    // Where the lookup disagrees with itself.
+    size_t otherFirsts = 0, otherLists = 0;
+    std::ostringstream selfMisses;
+    const auto hitText = [&](const FoundDefinition& hit) {
+        if (!hit.view || !hit.view->record())
+            return std::string("nowhere");
+        return shortPath(hit.view->record()->path) + ":" + std::to_string(hit.line + 1) +
+               " (position " + std::to_string(hit.position) + ")";
+    };
     for (size_t i = 0; i < names.size(); i += base.allStep) {
         const std::string& name = names[i];
         ++allNames;
-        LookupRecord& record = lookupRecord;
-        record.setWord(name);
-        record.prototypeMode = 0;
+        const std::vector<FoundDefinition> hits = listDefinitions(name, ScanMethod::Direct);
+        if (!sameHit(hitAt(hits, 0), firstHits[i])) {
+            ++otherFirsts;
+            selfMisses << "first     " << name << "  lookup " << hitText(firstHits[i])
+                       << ", --all " << hitText(hitAt(hits, 0)) << "\n";
+        }
         std::set<Place> listed;
-        for (const FoundDefinition& found : findDefinitions(record, ScanMethod::Direct, nullptr))
+        for (const FoundDefinition& found : hits)
             if (found.view && found.view->record())
                 listed.insert({found.view->record()->path, static_cast<int>(found.line) + 1});
         std::set<Place> places;
@@ -694,6 +736,28 @@
         }
     }
     const auto end = std::chrono::steady_clock::now();
+
+    // The same lists by either scan, in the same order.
+    size_t scanNames = 0;
+    const size_t scanStep = (names.size() + kScanNames - 1) / kScanNames;
+    for (size_t i = 0; i < names.size(); i += scanStep) {
+        const std::string& name = names[i];
+        ++scanNames;
+        const auto direct = listDefinitions(name, ScanMethod::Direct);
+        const auto component = listDefinitions(name, ScanMethod::Component);
+        size_t same = 0;
+        while (same < direct.size() && same < component.size() &&
+               sameHit(direct[same], component[same]))
+            ++same;
+        if (same == direct.size() && same == component.size())
+            continue;
+        ++otherLists;
+        selfMisses << "scan      " << name << "  direct " << direct.size() << " places, component "
+                   << component.size() << "; place " << same + 1 << ": direct "
+                   << hitText(hitAt(direct, same)) << ", component "
+                   << hitText(hitAt(component, same)) << "\n";
+    }
+    const auto scanEnd = std::chrono::steady_clock::now();
     const auto seconds = [](auto from, auto to) {
         return std::chrono::duration<double>(to - from).count();
     };
@@ -715,7 +779,10 @@
               << "/" << definitions << "), precision " << precision << " (" << definitionsListed
               << "/" << placesListed << "); tagging " << seconds(tagStart, openStart)
               << " s, opening " << seconds(openStart, lookupStart) << " s, lookups "
-              << seconds(lookupStart, allStart) << " s, --all " << seconds(allStart, end) << " s\n";
+              << seconds(lookupStart, allStart) << " s, --all " << seconds(allStart, end)
+              << " s, scans " << seconds(end, scanEnd) << " s; against itself: first place differs "
+              << otherFirsts << "/" << allNames << ", list differs by scan " << otherLists << "/"
+              << scanNames << "\n";
     if (const char* report = std::getenv("QUILLET_ORACLE_REPORT"); report && *report) {
         // The first code base of the run writes the file afresh, the others add to it.
         static bool started = false;
@@ -726,7 +793,10 @@
             << "\n"
             << misses.str() << "# " << base.label << ", --all: recall " << recall << ", precision "
             << precision << " on " << allNames << " names" << sample.str() << "\n"
-            << allMisses.str();
+            << allMisses.str() << "# " << base.label << ", against itself: first place differs "
+            << otherFirsts << "/" << allNames << ", list differs by scan " << otherLists << "/"
+            << scanNames << "\n"
+            << selfMisses.str();
         EXPECT_TRUE(out.good()) << "could not write " << report;
     }
     const auto floors = kFloors.find(base.id);
@@ -739,6 +809,12 @@
     EXPECT_GE(precision, floors->second.precision)
         << base.label << ": --all lists " << placesListed - definitionsListed
         << " places that are no definitions";
+    EXPECT_EQ(otherFirsts, 0u)
+        << base.label << ": --all does not start with the place the lookup finds"
+        << " (QUILLET_ORACLE_REPORT=FILE lists the names)";
+    EXPECT_EQ(otherLists, 0u)
+        << base.label << ": the component's search and the direct scan list different places"
+        << " (QUILLET_ORACLE_REPORT=FILE lists the names)";
 }
 
 TEST_P(DefinitionOracle, DefinitionsAsCtagsFindsThem) {
